`--check`, `--version` and `--help` ignore a failure to write to standard output. With standard output on a full disk, `--check` still ends with status 100 or 3 although its lines are lost, and the other two end with 0, so a script trusts an answer that never arrived. When any of that output cannot be written, each of the three should say why on standard error and end with exit status 1, and the help text should say so. `--check` should also put its lines ahead of the missing-manifest message when both streams share one log.

The three options that answer and exit all write through buffered stdio and ignore the result. `--help` calls `std::fputs(kUsage, stdout)` and returns 0, `--version` calls `std::printf` and returns 0, and `Check` prints one line per entry of `check.changes` and then chooses a status from the manifest and the list alone. No path asks whether the bytes left the process.

The cause is easy to miss because `printf` seldom fails at the moment it is called. When standard output is a file or a pipe, the text usually just sits in the stdio buffer, and the real write happens when the program exits. By then `main` has returned its status, and a failure in that last flush has nowhere to go. Looking at the result of `printf` alone would therefore not help: the flush has to happen, and be checked, while the status can still change.

Take `--check` with standard output on `/dev/full` and a single change, `reports: 201020.0 -> 201105.2`. Today `printf` puts the line in the buffer and reports success, `Check` returns `kExitUpdatesAvailable`, which is 100, and the flush at exit fails silently with `ENOSPC`. The script learns that something would be installed, finds an empty list, and has no hint on standard error. With the new code `fwrite` fills the buffer, `fflush` fails, standard error gets `cannot write to standard output: No space left on device`, and the status is 1.

`--version` on the same device shows the worse form of the problem, since it returns 0 today. A script that stores the number in a file and tests the status ends up with an empty file and a success. It will get status 1 and the same message instead. `--help` matters less in practice, but it has the same flaw and should follow the same rule.

A full disk is not the only way to get there. A caller may start the program with standard output closed, which gives `EBADF`. A pipe whose reader has gone normally kills the process through `SIGPIPE`, but where that signal is ignored, as some service managers arrange, the write fails with `EPIPE` and today goes unnoticed.

I want one helper, `WriteAnswer`, that takes the complete text, writes it, flushes it, and reports the reason itself when either step fails. Both results have to be tested, because a text that does not fit in the buffer can already fail in `fwrite`, while a short one fails only in `fflush`. It formats `errno` right after the failing call, before anything else can overwrite it. Marking it `[[nodiscard]]` keeps a later caller from slipping back into the present habit.

The alternative is a single check at the end, for example an `atexit` handler that flushes standard output and forces a status. That would also cover windowed and silent runs, whose statuses mean something else, and it would have to leave through `_exit` from inside exit processing. Testing `ferror` before each return is closer, but it needs the flush anyway, and by that point `errno` may no longer belong to the failed write. Passing the whole answer to one function avoids both problems.

I am deliberately leaving the silent run alone. Its lines are probably written by the main window's code as the files are installed, and at that point the modules are already in place. Ending such a run with status 1 because its report got lost would claim that the run stopped, which is a different statement. For the three options here the output is the entire product, so losing it is a failure of the command.

In `Check` I collect the lines into one string before writing, so there is one result to act on instead of one per line. When nothing would change, the string is empty, `fwrite` is asked for zero bytes and `fflush` has nothing pending, so the call succeeds and the status stays `kExitCurrent` even on a full disk. That is right, because there was nothing to say.

The case where the manifest is missing needs a decision, since two things can go wrong together. `check.changes` may still hold lines then, probably the one about the installer itself. I still print `ManifestLine` in every such case, so the reader gets both reasons, but the status becomes `kExitStopped` if the lines were lost and stays `kExitNoManifest` otherwise. A script that sees 3 can then still rely on whatever standard output holds.

Flushing inside the helper also settles the order of the two streams. At present the change lines can wait in the buffer while the manifest message goes out unbuffered, so in a log that receives both streams the message comes first and the lines follow at exit. With the flush done before the message is printed, they appear in the order the program produces them. The `catch` branch has its own `fflush(stdout)` for this purpose. It becomes unnecessary, because the collected lines are either not yet written or already flushed when an exception reaches it, so I remove it.

For `--help` and `--version` I would move the work out of `main` into two small functions beside the helper, so that each option's status is decided in one place, as `Check` already does for its own. `--version` keeps its handling of `Error`: the message goes to standard error and the status is 1, now spelled `kExitStopped`, which has that value. `--help` is still tested first, so it still wins when both are given. On success the version and the list of changes come out unchanged.

The status values keep their meanings. The usage text already gives 1 as the error status of `--check`, so no new number is needed, but a script author should be able to read that lost output counts as an error for all three options. I add a short paragraph about it after the option list and leave the existing lines as they are. Any test that compares the complete help text would need that paragraph too; whether one exists still has to be checked.

Tests can use `/dev/full` directly. `--help` and `--version` with standard output there should give status 1 and a line on standard error that begins with `cannot write to standard output`. `--check` needs two cases there: with one outdated module it should end with 1, and with everything current it should end with 0 and stay silent. A run with an unreachable manifest and a writable output should still give 3. One limit remains: an error that a file system reports only when the descriptor is closed is still not noticed, and I accept that, because `fflush` already catches the full disk, the closed descriptor and the broken pipe.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -56,6 +57,9 @@
                    server's) and exit
   --help           print this text and exit
 
+--check, --version and --help end with exit status 1 when what they print cannot be
+written to standard output, and say why on standard error.
+
 Settings (environment variables; empty counts as unset):
   ZEMBRANT_SERVER        scheme, host and port of the download server
   ZEMBRANT_PUBLIC_KEY    minisign public key that downloads must be signed with
@@ -68,6 +72,37 @@
 // as whole arguments, apart from the exit option's own rules.
 bool Requested(int argc, char** argv, std::string_view option) {
   return std::any_of(argv + 1, argv + argc, [option](const char* arg) { return arg == option; });
+}
+
+// Writes text, the whole answer of --check, --version or --help, to standard output and
+// flushes it there, while the exit status can still tell a failure. False, with the reason
+// told on standard error, when any of it is lost: a full disk, a closed descriptor, a pipe
+// whose reader has gone while SIGPIPE is ignored. An empty text succeeds: there was nothing
+// to say.
+[[nodiscard]] bool WriteAnswer(std::string_view text) {
+  // Either call can fail: a short text only reaches the buffer before the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
+// --help: the usage text. Returns the exit status.
+int AnswerHelp() {
+  return WriteAnswer(kUsage) ? 0 : zb::kExitStopped;
+}
+
+// --version: the installer's own version. Returns the exit status.
+int AnswerVersion() {
+  using namespace zb;
+  try {
+    return WriteAnswer(GetVersionString() + "\n") ? 0 : kExitStopped;
+  } catch (const Error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return kExitStopped;
+  }
 }
 
 void SayWaiting() {
@@ -99,19 +134,23 @@
                                         settings.update.http,
                                         settings.update.key ? &*settings.update.key : nullptr,
                                         std::time(nullptr));
-    for (const std::string& line : check.changes) std::printf("%s\n", line.c_str());
+    std::string lines;
+    for (const std::string& line : check.changes) lines += line + "\n";
+    // Before anything below goes to standard error, so that a log of both keeps the order.
+    const bool answered = WriteAnswer(lines);
     if (!check.manifest_fetched) {
       RunReport report;
       report.manifest_problem = check.manifest_problem;
       std::fprintf(stderr, "%s\n", ManifestLine(report).c_str());
-      return kExitNoManifest;
+      // Both problems are told; the status says first that the lines cannot be relied on.
+      return answered ? kExitNoManifest : kExitStopped;
     }
+    if (!answered) return kExitStopped;
     return check.changes.empty() ? kExitCurrent : kExitUpdatesAvailable;
   } catch (const std::exception& e) {
     // As a silent run tells an error.
     std::string message = e.what();
     if (message.empty() || message.back() != '.') message += '.';
-    std::fflush(stdout);
     std::fprintf(stderr, "%s\n", message.c_str());
     return kExitStopped;
   }
@@ -121,19 +160,8 @@
 
 int main(int argc, char** argv) {
   using namespace zb;
-  if (Requested(argc, argv, "--help")) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (Requested(argc, argv, "--version")) {
-    try {
-      std::printf("%s\n", GetVersionString().c_str());
-      return 0;
-    } catch (const Error& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
-  }
+  if (Requested(argc, argv, "--help")) return AnswerHelp();
+  if (Requested(argc, argv, "--version")) return AnswerVersion();
   // Read before the toolkit starts, so that the check below can start at once; a setting that
   // cannot be used is reported once the toolkit can show it.
   InstallerSettings settings;
